UserInterface documents a box as a line edit or a widget with one as its direct child, such as an editable combo box or a spin box. The tests for the minus sign, for a digit typed before the sign and for EnableBox's colours run on a plain line edit alone, and no test uses a spin box. Run these checks, and one that FocusOnEdit selects the whole text, on all three kinds of box. Also test that KeyNumericEx and FocusOnEdit refuse a widget whose line edit is nested deeper. Otherwise the helpers could break for dialogs that use the other controls, and no test would fail.

Three tests of the box helpers, KeyNumericExTakesOneLeadingMinus, KeyNumericExDigitBeforeTheSignDropsIt and EnableBoxPaintsWindowOrButtonFace, all work on the fixture member box, which is a QLineEdit. They pass &box to the helper, and the last two then read box back. The widget handed over and the line edit that holds the text are therefore always the same object, and the step from a containing widget to its inner line edit plays no part in these checks.

The header promises more than that. It defines a box as a QLineEdit or a widget with one as its direct child, and it names an editable QComboBox and a spin box as examples. Any other widget is to raise error 13, and a null widget error 91. The comment at the top of the test file speaks of a line edit or an editable combo box's line edit and does not mention spin boxes, so the gap shows even in the summary.

The spin box is the more interesting of the two containers. It reacts to changes of its line edit's text, because it validates the text and updates its value. KeyNumericEx may rewrite that text when it drops a sign, so it is worth pinning down that the text and the caret end up the same there as in a plain line edit. I expect them to, since a spin box without prefix or suffix leaves acceptable text alone.

Copying the test bodies for each control would be the quickest way, but the copies would drift apart. A loop inside each test would avoid that, yet a failure in the first round would leave the widgets in a state that confuses the next one, and each message would need a trace to say which control it concerns. Value-parameterised tests give each kind a fresh fixture and its own test name, and the bodies keep their shape.

The existing fixture UserInterfaceBoxTest still serves tests that are not about a kind of box, such as the mouse focus test and the radio button test. I therefore derive UserInterfaceEveryBoxTest from it and add WithParamInterface<BoxKind> only there. The derived fixture owns a QComboBox and a QSpinBox next to the inherited box. It exposes target, the widget passed to the helpers, and edit, the line edit that holds the text. For the plain case both point to box.

SetUp finds edit for the two containers with findChild<QLineEdit*>(), because the spin box's own lineEdit() accessor is protected. It then asserts that edit is not null, so a missing line edit stops the test instead of crashing it. The combo box has to be made editable first, since otherwise it has no line edit. WidgetsFirst is still built before any of these members, so the application exists when the combo box and the spin box are constructed.

The spin box also needs a suitable range. Its default range is 0 to 99, while the tests put in -12 and -45 and finish one case with a real key press that gives 312. The spin box installs a validator on its line edit, and a validator for 0 to 99 would refuse that key press. With a range of -999 to 999 every number in these tests is acceptable, and a refused key would then point to a real fault.

Take the text "-12" with the caret at 0 and the key '3'. Under the present lines this runs only on box: the key stays '3', the text becomes "12", the caret stays at 0, and the key click then gives "312". Under the new lines the same four results are expected for the combo box and the spin box as well, read from edit while the helper receives target. I send the key click to edit directly, so the containers' own key handling does not enter the check.

The minus case works the same way. With "12" and the caret at 0, '-' is returned as '-'. With the caret at 1 it becomes 0. With the selection made by setSelection(2, -2), which starts at 0, it is accepted again. Today these values are pinned for a QLineEdit only; afterwards each is checked three times, and the expected values themselves do not change.

EnableBox needs a little more care, because a container has two palettes. The header says that the box's background is painted, but not on which widget the colour is set. I check the Base colour on edit, since that is the surface the user sees behind the text. If the colour is set on the container, Qt hands it down to the child; if it is set on the line edit directly, it is there already. For the plain line edit edit is box, so the existing check keeps its full meaning. I also check that edit is enabled or disabled together with target, because a disabled combo box whose line edit still took typing would defeat the purpose.

For FocusOnEdit I add a short parameterised test with the text "-128" and the caret at 1. It expects the whole text to be selected, starting at 0. The existing test with the mouse stays as it is. In the containers the line edit passes its focus on to the outer widget, so a click test there would need a different watch on focusChanged, and that is a separate matter from whether the helper finds the right text.

The refusals need sharper cases too. The present lines check that KeyNumericEx raises TypeMismatch for a combo box that is not editable, so I add the same for FocusOnEdit. Then I build a plain QWidget that holds another QWidget, which in turn holds a line edit with "-9". The outer widget has no line edit as a direct child, so both helpers must raise TypeMismatch for it, and the text must still be "-9" afterwards. The inner widget does have one, so typing '1' at the start is accepted and leaves "9". A recursive search would pass every other case but fail on the outer widget.

The parameter gets readable names through a small function, so that a failure reads as LineEdit, ComboBox or SpinBox rather than as a number. The names and the widget array are both indexed by BoxKind, and I use at() for both, so a kind added later without an entry fails loudly. The three rewritten tests move to the new suite, which changes their full names. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

Every existing assertion survives, with box replaced by edit or target. UserInterface itself does not change, because these tests only hold it to what its header already says. The comment at the top gains the spin box, so that it matches the new coverage. What the tests should pin down in the end is simple: a helper gives the same answer whether it is handed the line edit or the control around it, and it refuses a widget that merely has a line edit somewhere below.

@@ -1,9 +1,10 @@
 /*
  * Checks UserInterface's key filters and edit-box helpers. KeyNumeric and KeyNumericEx rewrite the
  * key they are given in place, leaving it unchanged to accept it or setting it to 0 to drop it.
- * KeyNumericEx also reads, and may edit, the text and caret of a line edit or of an editable combo
- * box's line edit. The remaining tests cover the colours EnableBox sets, FocusOnEdit's select-all
- * and how the selected radio button is found.
+ * KeyNumericEx also reads, and may edit, the text and caret of a line edit or of the line edit
+ * inside an editable combo box or a spin box. The remaining tests cover the colours EnableBox sets,
+ * FocusOnEdit's select-all and how the selected radio button is found. What holds for every kind of
+ * box is tested once per kind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using orvenly::UserInterface;
@@ -58,55 +61,92 @@
     QLineEdit box;
 };
 
-TEST_F(UserInterfaceBoxTest, KeyNumericExTakesOneLeadingMinus) {
-    box.setText(u"12"_s);
-    box.setCursorPosition(0);
+// The kinds of widget that the helpers take as a box.
+enum class BoxKind { LineEdit, ComboBox, SpinBox };
+
+// Names a test after its kind of box; the names stand in the order of BoxKind.
+std::string kindName(const ::testing::TestParamInfo<BoxKind>& info) {
+    static const std::array<const char*, 3> names{"LineEdit", "ComboBox", "SpinBox"};
+    return names.at(size_t(info.param));
+}
+
+// Runs each test once per kind of box. target is the widget handed to the helpers and edit the line
+// edit that holds its text; for a plain line edit both are box.
+class UserInterfaceEveryBoxTest : public UserInterfaceBoxTest,
+                                  public ::testing::WithParamInterface<BoxKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UserInterfaceBoxTest::SetUp());
+        combo.setEditable(true);
+        // Wide enough for every number the tests enter, so the spin box refuses none of them.
+        spin.setRange(-999, 999);
+        // In the order of BoxKind.
+        const std::array<QWidget*, 3> boxes{&box, &combo, &spin};
+        target = boxes.at(size_t(GetParam()));
+        edit = target == &box ? &box : target->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+    }
+    // What a key typed into target at the caret position of edit becomes.
+    int16_t typed(int16_t key) { return UserInterfaceBoxTest::typed(key, target); }
+    QComboBox combo;
+    QSpinBox spin;
+    QWidget* target = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UserInterfaceEveryBoxTest,
+                         ::testing::Values(BoxKind::LineEdit, BoxKind::ComboBox, BoxKind::SpinBox),
+                         kindName);
+
+TEST_P(UserInterfaceEveryBoxTest, KeyNumericExTakesOneLeadingMinus) {
+    edit->setText(u"12"_s);
+    edit->setCursorPosition(0);
     // '-' is accepted at caret 0, dropped at caret 1, and dropped again once the text already
     // starts with '-'.
-    EXPECT_EQ(typed('-', &box), '-');
-    box.setCursorPosition(1);
-    EXPECT_EQ(typed('-', &box), 0);
-    box.setText(u"-12"_s);
-    box.setCursorPosition(0);
-    EXPECT_EQ(typed('-', &box), 0);
+    EXPECT_EQ(typed('-'), '-');
+    edit->setCursorPosition(1);
+    EXPECT_EQ(typed('-'), 0);
+    edit->setText(u"-12"_s);
+    edit->setCursorPosition(0);
+    EXPECT_EQ(typed('-'), 0);
     // A selection that starts at 0 counts as the caret at 0.
-    box.setText(u"12"_s);
+    edit->setText(u"12"_s);
     // Selects from 2 back to 0, so the selection starts at 0 and '-' is taken; backspace is kept
     // while 'x' and '+' are dropped.
-    box.setSelection(2, -2);
-    EXPECT_EQ(typed('-', &box), '-');
-    EXPECT_EQ(typed(8, &box), 8);
-    EXPECT_EQ(typed('x', &box), 0);
-    EXPECT_EQ(typed('+', &box), 0);
-}
-
-TEST_F(UserInterfaceBoxTest, KeyNumericExDigitBeforeTheSignDropsIt) {
-    box.setText(u"-12"_s);
-    box.setCursorPosition(0);
+    edit->setSelection(2, -2);
+    EXPECT_EQ(typed('-'), '-');
+    EXPECT_EQ(typed(8), 8);
+    EXPECT_EQ(typed('x'), 0);
+    EXPECT_EQ(typed('+'), 0);
+}
+
+TEST_P(UserInterfaceEveryBoxTest, KeyNumericExDigitBeforeTheSignDropsIt) {
+    edit->setText(u"-12"_s);
+    edit->setCursorPosition(0);
     // A digit at caret 0 ahead of "-12" takes the sign out of the text and is itself kept, so the
     // real key press then gives "312".
-    EXPECT_EQ(typed('3', &box), '3');
-    EXPECT_EQ(box.text(), u"12"_s);
-    EXPECT_EQ(box.cursorPosition(), 0);
-    QTest::keyClick(&box, Qt::Key_3);
-    EXPECT_EQ(box.text(), u"312"_s);
+    EXPECT_EQ(typed('3'), '3');
+    EXPECT_EQ(edit->text(), u"12"_s);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_3);
+    EXPECT_EQ(edit->text(), u"312"_s);
 
     // A selection from 0 is dropped, so the digit goes in at the start.
-    box.setText(u"-45"_s);
-    box.setSelection(0, 2);
+    edit->setText(u"-45"_s);
+    edit->setSelection(0, 2);
     // With "-4" selected, only the sign goes: the text becomes "45", the selection is cleared and
     // the caret stays at 0.
-    EXPECT_EQ(typed('7', &box), '7');
-    EXPECT_EQ(box.text(), u"45"_s);
-    EXPECT_FALSE(box.hasSelectedText());
-    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(typed('7'), '7');
+    EXPECT_EQ(edit->text(), u"45"_s);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
 
     // Anywhere else the text is left alone.
-    box.setText(u"-45"_s);
-    box.setCursorPosition(2);
-    EXPECT_EQ(typed('7', &box), '7');
-    EXPECT_EQ(box.text(), u"-45"_s);
-    EXPECT_EQ(box.cursorPosition(), 2);
+    edit->setText(u"-45"_s);
+    edit->setCursorPosition(2);
+    EXPECT_EQ(typed('7'), '7');
+    EXPECT_EQ(edit->text(), u"-45"_s);
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST_F(UserInterfaceBoxTest, BoxesAreLineEditsOrHoldOne) {
@@ -127,21 +167,37 @@
     EXPECT_EQ(errorOf([&] { ui.KeyNumericEx(key, nullptr); }), orvenly::errors::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { ui.FocusOnEdit(nullptr); }), orvenly::errors::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { ui.EnableBox(nullptr, true); }), orvenly::errors::ObjectNotSet);
-}
-
-TEST_F(UserInterfaceBoxTest, EnableBoxPaintsWindowOrButtonFace) {
+    EXPECT_EQ(errorOf([&] { ui.FocusOnEdit(&fixed); }), orvenly::errors::TypeMismatch);
+
+    // Only a direct child makes a widget a box: inner is one, outer is not, and its refusal leaves
+    // the nested text alone.
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* nested = new QLineEdit(u"-9"_s, inner);
+    nested->setCursorPosition(0);
+    EXPECT_EQ(errorOf([&] { ui.KeyNumericEx(key, &outer); }), orvenly::errors::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { ui.FocusOnEdit(&outer); }), orvenly::errors::TypeMismatch);
+    EXPECT_EQ(nested->text(), u"-9"_s);
+    EXPECT_EQ(typed('1', inner), '1');
+    EXPECT_EQ(nested->text(), u"9"_s);
+}
+
+TEST_P(UserInterfaceEveryBoxTest, EnableBoxPaintsWindowOrButtonFace) {
     // The system palette is read before EnableBox changes the box's own palette.
-    const QPalette system = QApplication::palette(&box);
-    ui.EnableBox(&box, false);
-    EXPECT_FALSE(box.isEnabled());
+    const QPalette system = QApplication::palette(target);
+    ui.EnableBox(target, false);
+    EXPECT_FALSE(target->isEnabled());
+    // The line edit inside follows the box, in its state as in its colour.
+    EXPECT_FALSE(edit->isEnabled());
     // Disabled, the base colour in all three groups is the system's button colour, so the box
     // looks like a button face.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(box.palette().color(group, QPalette::Base),
+        EXPECT_EQ(edit->palette().color(group, QPalette::Base),
                   system.color(QPalette::Active, QPalette::Button));
-    ui.EnableBox(&box, true);
-    EXPECT_TRUE(box.isEnabled());
-    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Base),
+    ui.EnableBox(target, true);
+    EXPECT_TRUE(target->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base),
               system.color(QPalette::Active, QPalette::Base));
 }
 
@@ -176,6 +232,15 @@
     QObject::disconnect(watch);
 }
 
+TEST_P(UserInterfaceEveryBoxTest, FocusOnEditSelectsTheWholeText) {
+    edit->setText(u"-128"_s);
+    edit->setCursorPosition(1);
+    // The sign is part of the text and is selected with the digits.
+    ui.FocusOnEdit(target);
+    EXPECT_EQ(edit->selectedText(), u"-128"_s);
+    EXPECT_EQ(edit->selectionStart(), 0);
+}
+
 TEST_F(UserInterfaceBoxTest, GetSelectedOptionIndexFindsTheFirstSetButton) {
     QWidget panel;
     std::array<QRadioButton*, 3> options{new QRadioButton(&panel), new QRadioButton(&panel),
